The random run of hostile answers counts its results by result code only, so its summary does not say which transfer function they came from. A run in which one function never succeeds can look the same as a healthy one. I want the summary to show how the calls of each function ended and how many needed several requests. The test should fail if any function has no success.

The run records each call with ++results[rc], and results is a map from result code to count. The operation in c.op is known at that point but is not recorded. At the end the summary prints one line per result code, so the successes of Get_4X_DX, Get_4X_LDX, Set_4X_DX and Set_4X_LDX all fall into the single REGWIRE_OK line. Reads and writes take different paths: a write whose earlier twin may still be answered has to wait or return REGWIRE_EPENDING, while a read can ask for a wider block. Writes are therefore the likelier ones to stop succeeding unnoticed.

Take 800 calls, 200 per function, where each read function succeeds 100 times and each write function never does. Today results[REGWIRE_OK] is 200, the same number as when every function succeeds 50 times. A check on the total cannot tell these two runs apart, whatever its threshold. With a tally per Op, the Set_4X_DX line shows 200 calls and 0 ok in the first run, and the test fails with "Set_4X_DX never succeeded in 200 calls". In the second run each line shows 50 ok and the check passes.

I keep results as it is, because its lines by code are still useful, and put a small Tally struct next to it. Keying results by both Op and code would also work, but it would change how the existing lines are produced and give up to four times as many of them. For this question, three outcomes per function are enough: done, pending and the remainder as failed. Pending stays separate because REGWIRE_EPENDING means nothing was sent, and the loop already treats it that way by sleeping before the next call. Counting it as a failure would make writes look worse than the line made them.

The check only asks for more than zero successes per function. A minimum share would be stricter, but the share for writes depends on how often they end as pending, and I have no sound figure for that. Even the short run aims at 2000 requests, so a function with no success at all points to a real fault, not to an unlucky seed. The final loop walks kOps and not the map, so a function that was never called would also appear, with 0 calls, and would fail the check.

I also count the calls that chunks() splits into several requests. A Set_4X_DX of 124 values needs two requests, since one request carries at most 123 registers, while 123 values need one. Such calls are rare among random lengths, so their number depends on the seed. I print it without a check, and it tells whoever reads the summary whether the run reached that path. The existing summary lines keep their text and order, and the new ones come just before the descriptor line.

@@ -318,6 +318,15 @@
     const std::uint64_t seed = reliability::seed_or(20240612);
     const int fds_before = reliability::open_descriptors();
     std::map<int32_t, long> results;
+    // The results above mix the four transfer functions; these tell them apart, so
+    // that one which never succeeds does not hide behind the others.
+    struct Tally {
+        long calls = 0;
+        long done = 0;     // REGWIRE_OK
+        long pending = 0;  // REGWIRE_EPENDING: nothing was sent
+        long split = 0;    // calls that take several requests, however they ended
+    };
+    std::map<Op, Tally> tallies;
     long calls = 0;
     long failures = 0;
     std::array<long, reliability::kAnswerKinds> answers{};
@@ -332,6 +341,11 @@
             int32_t rc = REGWIRE_EIO;
             if (!port.run(c, rc)) ++failures;
             ++results[rc];
+            Tally& tally = tallies[c.op];
+            ++tally.calls;
+            if (rc == REGWIRE_OK) ++tally.done;
+            if (rc == REGWIRE_EPENDING) ++tally.pending;
+            if (chunks(c).size() > 1) ++tally.split;
             ++calls;
             // Nothing was sent: as the programs do, try again a little later.
             if (rc == REGWIRE_EPENDING) {
@@ -365,6 +379,15 @@
     for (const auto& [rc, n] : results) {
         std::printf("  result %5d %-33s %6ld\n", rc, Regwire_strerror(rc), n);
     }
+    // Split calls are few and depend on the seed: shown, not checked.
+    for (Op op : kOps) {
+        const Tally& tally = tallies[op];
+        std::printf("  %-10s %6ld calls: %6ld ok, %6ld pending, %6ld failed; %4ld split\n",
+                    op_name(op), tally.calls, tally.done, tally.pending,
+                    tally.calls - tally.done - tally.pending, tally.split);
+        EXPECT_GT(tally.done, 0) << op_name(op) << " never succeeded in " << tally.calls
+                                 << " calls";
+    }
     std::printf("  descriptors before %d, after %d\n", fds_before, fds_after);
 }
 
